The message tests leave much of the presenter contract unchecked. A refused question passes even if the installed presenter is not consulted, because a question without any presenter is refused as well. The question's text is not compared, `PresentMessage` is not exercised directly, and neither are nested presenters, the return value of `SetMessagePresenter`, or the answers that a warning and a notice get without a presenter. Please cover these cases. Every message to the user goes through this path, so a lost text or a presenter left in place should fail a test.

The question test has two halves. The first installs a recorder that answers `MessageAnswer::Ok`, expects `AskQuestion` to return true, and compares the caption, the icon and `offerCancel` of the recorded message. The second installs a recorder that answers `MessageAnswer::Cancel` and expects false. Both expectations are right, but each half leaves room for a real fault to slip through.

The second half is the weaker one. The test that runs without a recorder already expects `AskQuestion` to return false, so false is also the result when no presenter is installed. If `AskQuestion` ignored the presenter, the `Cancel` half would still be satisfied. For the input "是否确实要退出系统?", the present lines accept a false result whether `messages.shown` holds one message or none. Requiring a size of 1 after the call separates the two situations: a refusal from the recorder passes, and a refusal that bypassed it fails.

The first half does not look at the text. If `AskQuestion` passed an empty string to the presenter, the caption would still be "询问", the icon would still be `Question` and `offerCancel` would still be true, so the present checks would pass while the user faced an empty box. I want the text compared along with the other three fields. Since the same four-field comparison is needed for messages passed straight to `PresentMessage`, I put it in one small helper, `ExpectMessage`, which takes the shown and the expected `UserMessage`. The expected caption stays a literal and is not replaced by the header's constant, because comparing against the constant would let the wording change without a failure.

I considered giving `UserMessage` an equality operator, which would make the comparison a single `EXPECT_EQ`. That belongs in the header, and it would exist only for the tests. It would also give poorer failures, since gtest would print the struct as raw bytes. A helper with one `EXPECT_EQ` per field names the field that differs and needs nothing outside this test code.

`PresentMessage` is the function that takes a complete `UserMessage`, and `MessageAnswer` is what it returns. To test it I use an `Information` notice without Cancel and a `Warning` that offers Cancel. The second is useful because its combination is neither that of a plain warning nor that of a question, so an implementation that derived `offerCancel` from the icon would be caught. With an `Ok` recorder both calls must return `Ok` and both messages must be recorded in order with all fields intact. With a `Cancel` recorder, the message that offers Cancel must return `Cancel`. I leave out a presenter that answers `Cancel` to a message offering only OK, because the contract does not say what should come back then, and a test should not settle that by accident.

Nesting comes next. A recorder keeps the presenter it replaced in `previous_`, and that matters most when the replaced presenter is a real one. With an outer recorder answering `Ok` and an inner one answering `Cancel`, a question asked in the inner scope must return false, be recorded once by the inner recorder and leave the outer one empty. After the inner scope ends, a question must return true and be the only message in the outer recorder. If the destructor cleared the presenter and did not restore it, that last question would come back false, so this test fails exactly where the restoration goes wrong.

The return value of `SetMessagePresenter` also deserves a direct check. The header promises the replaced presenter, and an empty one when the built-in was active. I install a lambda that answers `Ok`, ask a question, and then put the first return value back. The first return value must be empty and the second must be callable and answer `Ok`. A question asked after the restoration must be refused again, which shows that installing an empty presenter brings back the built-in behaviour.

I do the restoring before checking the returned values, because an `ASSERT_TRUE` that fails leaves the test at once, and a lambda still installed at that point would affect the tests that follow. I convert the returned `std::function` objects to `bool` with `static_cast`, which makes it plain that emptiness is being tested. I use `SetMessagePresenter` directly here, since the recorder keeps its saved presenter to itself.

Finally, the behaviour without a presenter is only half covered: a question is refused, but nothing says what other messages get. The header states `Cancel` for a question and `Ok` otherwise. With no recorder in place, a warning and an `Information` notice must both return `Ok`, while a question passed directly to `PresentMessage` returns `Cancel`. This guards against a fallback that refuses everything, which the existing question test could not distinguish from the correct one. I do not check what the fallback writes to standard error, because its exact format is not part of the promise.

None of this needs a change to the message layer, because each expectation follows from the documented contract or from checks that already exist. The new cases use `UserMessage` aggregates and the existing recorder, so no further include is needed. The opening comment lists what the tests check, so it has to mention the passing through, the nesting and the answers without a presenter as well.

@@ -2,8 +2,9 @@
  * Checks the message layer without any widgets. RecordedMessages installs a presenter through
  * SetMessagePresenter that records each UserMessage and returns a fixed answer. It puts the
  * previous presenter back when destroyed. The tests check a warning's and a question's caption,
- * icon and Cancel offer, and that only Ok counts as agreement. They also check the status and
- * result text lookups.
+ * icon and Cancel offer, and that only Ok counts as agreement. They check that a message and its
+ * answer pass through the presenter unchanged, that presenters nest, and what is answered without
+ * one. They also check the status and result text lookups.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   MessagePresenter previous_;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectMessage(const UserMessage& shown, const UserMessage& expected) {
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.icon, expected.icon);
+  EXPECT_EQ(shown.offerCancel, expected.offerCancel);
+}
+
 TEST(Messages, WarningHasCaptionIconAndOkOnly) {
   RecordedMessages messages;
   ShowWarning("摄像头打开失败");
@@ -43,22 +52,68 @@
   EXPECT_FALSE(messages.shown[0].offerCancel);
 }
 
+TEST(Messages, MessageAndAnswerPassThroughUnchanged) {
+  const UserMessage notice{"提示", "录像已保存", UserMessage::Icon::Information, false};
+  // Neither a plain warning nor a question: the icon must not decide whether Cancel is offered.
+  const UserMessage choice{"提示", "录像文件已存在", UserMessage::Icon::Warning, true};
+  {
+    RecordedMessages messages(MessageAnswer::Ok);
+    EXPECT_EQ(PresentMessage(notice), MessageAnswer::Ok);
+    EXPECT_EQ(PresentMessage(choice), MessageAnswer::Ok);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    ExpectMessage(messages.shown[0], notice);
+    ExpectMessage(messages.shown[1], choice);
+  }
+  RecordedMessages messages(MessageAnswer::Cancel);
+  EXPECT_EQ(PresentMessage(choice), MessageAnswer::Cancel);
+}
+
 TEST(Messages, QuestionProceedsOnlyOnOk) {
   {
     RecordedMessages messages(MessageAnswer::Ok);
     EXPECT_TRUE(AskQuestion("是否确实要退出系统?"));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "询问");
-    EXPECT_EQ(messages.shown[0].icon, UserMessage::Icon::Question);
-    EXPECT_TRUE(messages.shown[0].offerCancel);
+    ExpectMessage(messages.shown[0], {"询问", "是否确实要退出系统?", UserMessage::Icon::Question, true});
   }
   RecordedMessages messages(MessageAnswer::Cancel);
   EXPECT_FALSE(AskQuestion("是否确实要退出系统?"));
+  // Without a presenter the answer is false too, so check that the recorder was the one asked.
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(Messages, InnerPresenterAnswersUntilTheOuterIsPutBack) {
+  RecordedMessages outer(MessageAnswer::Ok);
+  {
+    RecordedMessages inner(MessageAnswer::Cancel);
+    EXPECT_FALSE(AskQuestion("是否停止录像?"));
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_TRUE(outer.shown.empty());
+  }
+  EXPECT_TRUE(AskQuestion("是否确实要退出系统?"));
+  ASSERT_EQ(outer.shown.size(), 1u);
+  EXPECT_EQ(outer.shown[0].text, "是否确实要退出系统?");
 }
 
 // No recorder here: this relies on every recorder above having put back the presenter it replaced.
 TEST(Messages, WithoutPresenterAQuestionIsNotAgreedTo) {
   EXPECT_FALSE(AskQuestion("是否确实要退出系统?"));
+}
+
+TEST(Messages, WithoutPresenterOnlyAQuestionIsCancelled) {
+  EXPECT_EQ(PresentMessage({"提示", "摄像头打开失败", UserMessage::Icon::Warning, false}), MessageAnswer::Ok);
+  EXPECT_EQ(PresentMessage({"提示", "录像已保存", UserMessage::Icon::Information, false}), MessageAnswer::Ok);
+  EXPECT_EQ(PresentMessage({"询问", "是否停止录像?", UserMessage::Icon::Question, true}), MessageAnswer::Cancel);
+}
+
+TEST(Messages, InstallingReturnsTheReplacedPresenter) {
+  const MessagePresenter builtIn = SetMessagePresenter([](const UserMessage&) { return MessageAnswer::Ok; });
+  EXPECT_TRUE(AskQuestion("是否确实要退出系统?"));
+  // Put the built-in one back before any check that can leave the test.
+  const MessagePresenter replaced = SetMessagePresenter(builtIn);
+  EXPECT_FALSE(static_cast<bool>(builtIn));
+  EXPECT_FALSE(AskQuestion("是否确实要退出系统?"));
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced(UserMessage{}), MessageAnswer::Ok);
 }
 
 struct StatusCase {
